Several state-machine tests spell out the same steps by hand. They run states by name and compare one long transcript afterwards, so a mismatch does not say which run went wrong. They also install process-wide hooks and take them back with a plain call, which is skipped when a script fault throws, leaving later tests with a pointer to a dead object. One test bundles uncompiling, reloading and freeing in a single body. Please remove this repetition, tie each hook to a scope, and give those three scenarios a test each, keeping every existing check.

The tests I want to change share one rhythm: call ExecuteStateByName or ExecuteCurrentState a few times, then compare Transcript() with a literal that covers all of those runs. Transcript() returns what the console received since the last call and clears it, so it could just as well be read after each run. The present form is longer than it has to be, and its failures say less than they could.

The instance test shows this best. It runs "count" twice on a, once on b and once more on a, then expects "1/10;2/20;1/10;3/30;". If b wrongly shared the values of a, the text would be "1/10;2/20;3/30;4/40;", and the reader would have to map the segments back to the machines. With one comparison per machine, the first still passes with "1/10;2/20;", and the one for b fails with "3/30;" against "1/10;". That names the guilty machine at once.

The second problem is the hooks. The breakpoint test calls SetDebugger(&probe), runs two states, and calls SetDebugger(nullptr). The probe is a local variable. A script fault reaches the caller of ExecuteStateByName as an exception, so a faulting run skips the second call and leaves the process with a debugger pointer into a dead stack frame. Google Test normally reports the exception and carries on, so a later test with debug-compiled code could call through that pointer. One failure would then turn into a confusing second one.

The nested-run test has the same shape with test::SetOtherMachine, where the pointer would name a destroyed machine b. The record manager test has it with SetAllowStateExecution, where the function itself stays valid but would keep refusing states in tests that know nothing about it. All three are the same idea: a process-wide setting that should last exactly as long as a block.

For the runs I add two small functions. RunStates takes a machine and a list of state names, runs them in order and returns Transcript(). RunCurrentState does the same for one ExecuteCurrentState call. Neither clears the console first. That is deliberate, because leftover output from an earlier step then still shows up in the next comparison instead of disappearing silently.

RunStates takes a vector of strings, so a call reads RunStates(m, {"a", "b"}) and needs no header beyond the ones for string and vector. I considered having the functions do the comparison as well, but then a failure would be reported at a line inside the helper. Returning the text keeps EXPECT_EQ in the test, where the line number is useful.

For the hooks I use one class template, TSettingScope, parameterised by the value type, the setter and the getter. Its constructor stores what the getter returns and then sets the new value; its destructor puts the stored value back. Three separate guard classes would repeat the same code three times. The getters already exist: GetDebugger and GetAllowStateExecution are declared beside their setters, and test::OtherMachine returns the stored pointer.

There is one small difference in what gets restored. Today the debugger and the other machine go back to nil, while the new scope puts back whatever was there before. When nothing was installed beforehand, which is probably always the case in these tests, the two are the same. If something was installed, restoring it is the better behaviour, and it is what the record manager test already does with its old variable.

Lifetimes matter here. In the nested-run test the scope object is declared after both machines, so it is destroyed first and the pointer is gone before b is. In the breakpoint test the scope gets its own block, because the checks after it should run without a debugger installed, as they do now. The record manager test also needs a block, since its last run must happen after the check has been taken back.

That record manager test gains the most precision. It now expects "r;r;f;" after four calls: the current-state run, ExecuteOn, "free", and an index outside the states. If ExecuteOn were wrongly gated, the text would be "r;f;", which equally fits a gated ExecuteCurrentState. Read step by step, the expectations become "r;", "r;", "f;" and an empty text for index 7, so each call has its own verdict. The refused runs keep their joint check for empty output and an empty log. I also keep the pointer that AddState returns, which makes the two casts of GetState(0) unnecessary.

The compile error test contains a hand-written loop that counts the log lines holding "Compile script error: broken: ". TLogCapture::Count does exactly that, returning how many lines contain the text, so the loop and its counter can go while the expected 1 and the printed log stay. The two runs of "broken" and the run of "blank" each get an expectation of empty output, which follows from the single empty transcript checked at the end today. Here too the pointer from AddState replaces a cast.

The bundled test puts three scenarios in one body: a state that uncompiles itself, a state that reloads its machine, and a state that frees its machine. They need nothing from each other, apart from the first two sharing m. As three tests, a fault in the uncompile case no longer prevents the other two from running. The old test name disappears in favour of three new ones, which anyone filtering by that name would notice.

Splitting has one trap. Today "reload" is the second state of m, after "self", so the reload has to bring back a current state that is not the first. A fresh machine holding only "reload" would quietly weaken that. I therefore put a state named "first" in front of it, whose code writes "first;". If the reload fell back to position 0, the next run would write "first;" instead of "reloaded;", and the existing name check would fail as well. The comparison of m.CurrentState() with old stays sound, because the old object is kept alive until the run that replaces it has returned.

No production code is involved, so the tests themselves are what has to hold. Every value now expected after a single run is a slice of a transcript that is already expected in full. "still;still;" becomes "still;" twice, with the check that Program() is nil in between, exactly where it stands now. The breakpoint test keeps its combined "4345", because both states run under the same probe and probe.Stops already separates them by name.

@@ -21,6 +21,32 @@
 
 using test::AddState;
 using test::Transcript;
+
+// Runs the named states in order and returns what the console received since the last transcript.
+std::string RunStates(TXStateMachine& AMachine, const std::vector<std::string>& ANames) {
+  for (const std::string& name : ANames) AMachine.ExecuteStateByName(name);
+  return Transcript();
+}
+
+// The same for one run of the current state, without the record manager's check.
+std::string RunCurrentState(TXStateMachine& AMachine) {
+  AMachine.ExecuteCurrentState();
+  return Transcript();
+}
+
+// Gives a process-wide setting a value for the scope's life and puts the previous value back at
+// its end, also when a run throws.
+template <class TValue, auto Set, auto Get>
+class TSettingScope {
+public:
+  explicit TSettingScope(TValue AValue) : FPrevious(Get()) { Set(AValue); }
+  ~TSettingScope() { Set(FPrevious); }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+  TValue FPrevious;
+};
 
 TEST(StateMachine, LookupByNameCachesAndLogsUnknownNames) {
   TXStateMachine m;
@@ -71,11 +97,9 @@
   EXPECT_EQ(a.LibraryMachine(), &library);
   EXPECT_EQ(a.GetState(0), library.GetState(0));
   EXPECT_EQ(a.GetState(0)->Machine(), &library);
-  a.ExecuteStateByName("count");
-  a.ExecuteStateByName("count");
-  b.ExecuteStateByName("count");
-  a.ExecuteStateByName("count");
-  EXPECT_EQ(Transcript(), "1/10;2/20;1/10;3/30;");
+  EXPECT_EQ(RunStates(a, {"count", "count"}), "1/10;2/20;");
+  EXPECT_EQ(RunStates(b, {"count"}), "1/10;");
+  EXPECT_EQ(RunStates(a, {"count"}), "3/30;");
   // One declaration list, at the library machine; values per instance.
   ASSERT_NE(library.Arguments(), nullptr);
   EXPECT_EQ(library.Arguments()->Declarations().size(), 2u);
@@ -93,8 +117,7 @@
   c.Assign(&a);
   EXPECT_EQ(c.LibraryMachine(), &library);
   EXPECT_EQ(c.Arguments()->GetValueCount(), 0);
-  c.ExecuteStateByName("count");
-  EXPECT_EQ(Transcript(), "1/10;");
+  EXPECT_EQ(RunStates(c, {"count"}), "1/10;");
   // Uncompiling an instance leaves the shared states compiled.
   c.UncompileStates();
   EXPECT_TRUE(state->Compiled);
@@ -124,10 +147,8 @@
   b.SetFileName("b");
   AddState(a, "run", "TestNoteMachine; TestRunOther('inner'); TestNoteMachine;");
   AddState(b, "inner", "TestNoteMachine;");
-  test::SetOtherMachine(&b);
-  a.ExecuteStateByName("run");
-  test::SetOtherMachine(nullptr);
-  EXPECT_EQ(Transcript(), "[a][b][a]");
+  const TSettingScope<TXStateMachine*, &test::SetOtherMachine, &test::OtherMachine> other(&b);
+  EXPECT_EQ(RunStates(a, {"run"}), "[a][b][a]");
 }
 
 bool RefuseLanServerStates(TXStateMachine& AMachine, int32_t AIndex) {
@@ -137,25 +158,28 @@
 
 TEST(StateMachine, TheRecordManagersCheckGatesRunsButNotDirectOnes) {
   TXStateMachine m;
-  AddState(m, "recorded", "ConsoleWrite('r;');")->Flags = TXStateFlags::LanServerRecord;
+  TXDWSState* recorded = AddState(m, "recorded", "ConsoleWrite('r;');");
+  recorded->Flags = TXStateFlags::LanServerRecord;
   AddState(m, "free", "ConsoleWrite('f;');")->Flags = TXStateFlags::LanClientExecute;
-  const TXAllowStateExecution old = SetAllowStateExecution(&RefuseLanServerStates);
-  kvrtest::TLogCapture log;
-  m.ExecuteStateByName("recorded");
-  m.ExecuteStateByIndex(0);
-  m.SetFirstState();
-  m.Progress();
-  static_cast<TXDWSState*>(m.GetState(0))->ExecuteIfAllowed(m);
-  EXPECT_EQ(Transcript(), "");
-  EXPECT_TRUE(log.Lines().empty());
-  m.ExecuteCurrentState();  // the editor's and players' run: no check
-  static_cast<TXDWSState*>(m.GetState(0))->ExecuteOn(m);
-  m.ExecuteStateByName("free");
-  m.ExecuteStateByIndex(7);  // outside the states: nothing
-  EXPECT_EQ(Transcript(), "r;r;f;");
-  SetAllowStateExecution(old);
-  m.ExecuteStateByName("recorded");
-  EXPECT_EQ(Transcript(), "r;");
+  {
+    const TSettingScope<TXAllowStateExecution, &SetAllowStateExecution, &GetAllowStateExecution> check(
+        &RefuseLanServerStates);
+    kvrtest::TLogCapture log;
+    m.ExecuteStateByName("recorded");
+    m.ExecuteStateByIndex(0);
+    m.SetFirstState();
+    m.Progress();
+    recorded->ExecuteIfAllowed(m);
+    EXPECT_EQ(Transcript(), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(RunCurrentState(m), "r;");  // the editor's and players' run: no check
+    recorded->ExecuteOn(m);
+    EXPECT_EQ(Transcript(), "r;");
+    EXPECT_EQ(RunStates(m, {"free"}), "f;");
+    m.ExecuteStateByIndex(7);  // outside the states: nothing
+    EXPECT_EQ(Transcript(), "");
+  }
+  EXPECT_EQ(RunStates(m, {"recorded"}), "r;");
 }
 
 TEST(StateMachine, ChangingACompileOptionRecompilesOnTheNextRun) {
@@ -187,21 +211,17 @@
 TEST(StateMachine, CompileErrorsAreLoggedOnceAndNotRetried) {
   TXStateMachine m;
   TXDWSState* s = AddState(m, "broken", "ConsoleWrite(;");
-  AddState(m, "blank", "   ");
+  TXDWSState* blank = AddState(m, "blank", "   ");
   kvrtest::TLogCapture log;
-  m.ExecuteStateByName("broken");
-  m.ExecuteStateByName("broken");
+  EXPECT_EQ(RunStates(m, {"broken", "broken"}), "");
   EXPECT_TRUE(s->Compiled);
   EXPECT_TRUE(s->HasErrors);
   EXPECT_EQ(log.CountMessage("Compile script error: broken"), 1);
   // The compiler's own message follows the state's name, once.
-  int reasons = 0;
-  for (const std::string& line : log.Lines()) reasons += line.find("Compile script error: broken: ") != std::string::npos;
-  EXPECT_EQ(reasons, 1) << log.Text();
-  m.ExecuteStateByName("blank");
-  EXPECT_EQ(m.GetState(1)->Compiled, true);
-  EXPECT_EQ(static_cast<TXDWSState*>(m.GetState(1))->Program(), nullptr);
-  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(log.Count("Compile script error: broken: "), 1) << log.Text();
+  EXPECT_EQ(RunStates(m, {"blank"}), "");
+  EXPECT_TRUE(blank->Compiled);
+  EXPECT_EQ(blank->Program(), nullptr);
 }
 
 // What a debugger sees at each statement: the state that owns the running program, and the
@@ -227,11 +247,10 @@
   a->SetBreakpoint(5, true);
   b->SetBreakpoint(0, true);
   TBreakpointProbe probe;
-  SetDebugger(&probe);
-  m.ExecuteStateByName("a");
-  m.ExecuteStateByName("b");
-  SetDebugger(nullptr);
-  EXPECT_EQ(Transcript(), "4345");
+  {
+    const TSettingScope<IDSDebugger*, &SetDebugger, &GetDebugger> debugger(&probe);
+    EXPECT_EQ(RunStates(m, {"a", "b"}), "4345");
+  }
   EXPECT_EQ(probe.Stops, (std::vector<std::string>{"a 2", "a 5", "b 0"}));
   EXPECT_EQ(TXDWSState::OwnerOf(b->Program()), b);
   EXPECT_EQ(TXDWSState::OwnerOf(nullptr), nullptr);
@@ -277,25 +296,30 @@
   EXPECT_EQ(Transcript(), "hi;");
 }
 
-TEST(StateMachine, CodeMayUncompileOrFreeWhatRunsIt) {
+TEST(StateMachine, CodeMayUncompileTheStateItRunsIn) {
   // The running state uncompiled by its own code: the program is freed once the run returns.
   TXStateMachine m;
   TXDWSState* s = AddState(m, "self", "TestUncompileCurrent; ConsoleWrite('still;');");
   m.SetFirstState();
-  m.ExecuteCurrentState();
+  EXPECT_EQ(RunCurrentState(m), "still;");
   EXPECT_EQ(s->Program(), nullptr);
-  m.ExecuteCurrentState();  // compiled again
-  EXPECT_EQ(Transcript(), "still;still;");
+  EXPECT_EQ(RunCurrentState(m), "still;");  // compiled again
+}
+
+TEST(StateMachine, CodeMayReloadTheMachineItRunsOn) {
   // The machine reloaded by its running state: the old state object lives until the run returns.
+  TXStateMachine m;
+  AddState(m, "first", "ConsoleWrite('first;');");  // so that the current state is not the first one
   AddState(m, "reload", "TestReloadCurrentMachine; ConsoleWrite('reloaded;');");
   m.SwitchTo("reload");
   TXBaseState* old = m.CurrentState();
-  m.ExecuteCurrentState();
-  EXPECT_EQ(Transcript(), "reloaded;");
+  EXPECT_EQ(RunCurrentState(m), "reloaded;");
   EXPECT_NE(m.CurrentState(), old);
   EXPECT_EQ(m.GetCurrentStateName(), "reload");
-  m.ExecuteCurrentState();  // the new state object, compiled from the same code
-  EXPECT_EQ(Transcript(), "reloaded;");
+  EXPECT_EQ(RunCurrentState(m), "reloaded;");  // the new state object, compiled from the same code
+}
+
+TEST(StateMachine, CodeMayFreeTheMachineItRunsOn) {
   // A machine freed by its own state, run with a substitute owner: nothing of it is touched
   // afterwards and the outer machine is current again.
   TXStateMachine outer;
